The frame benchmarks always draw at 1024 x 768, because that size is fixed in the program. The viewer can choose the film's size, and parts of a frame grow steeply with it, so timing another size means changing the source and rebuilding.

Let the person running the benchmarks choose the frame size with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 8192. Results at another size must be distinguishable by benchmark name. A malformed size should stop the run with a clear message. Without the option, sizes and names stay as they are.

The size of the benchmarked frames is held in two constants, `Width` at 1024 and `Height` at 768. They go to `THeadlessGL::Create` for the off-screen surface and to `SetUpFilm` for the film's view. Nothing on the command line reaches them: `main` lets `benchmark::Initialize` take its own flags, and `ReportUnrecognizedArguments` ends the run with status 1 if anything else remains.

That matters because the cost of a frame depends on more than its pixel count. I know from elsewhere in the program that the film's drawing space takes the mode the viewer chooses, and that the live branches compute about 344 000 points a frame at a 768-pixel view but 1.38 million at 1200. A change that looks harmless at 1024 x 768 can therefore weigh much more at a larger mode, and these benchmarks have no way to show it short of a rebuild.

I choose a command-line flag over a second set of benchmarks registered at a larger size. The headless context is meant to exist one at a time, and the film is set up once for one size, so several sizes in one process would need the context and the film record torn down and rebuilt between groups. One size per run keeps the set-up as it is, and comparing two sizes is simply two runs.

The flag has to be handled between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of the argument array, and whatever is still there after my step is really unknown. `TakeFrameSize` does the same with `--frame_size=`: it moves the other arguments down, keeps their order, and lowers `Count`. A misspelt flag, or `--frame_size` without the equals sign, is left in place and still gets the library's own complaint.

The two constants become a small `TFrameSize` whose member defaults are 1024 and 768. A run without the flag passes exactly those values to `Create` and `SetUpFilm`, as today. Both calls read the same `Size` object, which is important: a surface of one size with a film view of another would time a picture that is cropped or only partly filled.

Results also need to say which size they belong to. If the rows of a 1600 x 1200 run had the same names as those of the usual size, a comparison of two saved reports would silently match them up. `SizeSuffix` therefore adds the size to each name when it differs from the default, for the `Frame/` entries and for `Leader/1500` alike, since the leader is drawn into the same surface. At the default size the suffix is empty, so existing names and any filters written for them keep working. This also holds when someone spells out `--frame_size=1024x768`.

Take `--frame_size=1600x1200`. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 before any context exists. With the new code, `TakeSide` reads 1600, the `x` is skipped, the second `TakeSide` reads 1200 and the text ends there. The context and the film are made at 1600 x 1200, and the opening's benchmark is registered as `Frame/8000/opening/1600x1200`. The library still adds its own marker for real time after the registered name, as it does now.

Take `--frame_size=1600x` next. The first side is read, but the second call finds the end of the text where a digit should be and returns false, so the program prints the offending argument with the expected form and returns 1. The same happens for `1600x1200p`, because text is left over after the height, and for `0x768`, because 0 is below the smallest side. Falling back to the default size in these cases would be worse than stopping, because the run would produce plausible numbers for a size nobody asked for.

For the parsing itself, `std::strtol` alone is too lenient, since it skips leading spaces and accepts a sign. `TakeSide` therefore insists on a digit first. A number too long for `long` comes back as the largest `long`, which is above `LargestSide`, so the range check covers overflow without looking at `errno`. The limit of 8192 is there to catch typing mistakes, not to promise that the driver can do it. When the driver refuses a size within the limit, `Create` returns null and the existing message reports its reason. Very small sizes are accepted too, though whether every scene draws something sensible at a few pixels still has to be checked.

If the flag is given twice, the last one decides, which is convenient when a script supplies a default and the caller appends another. The library's `--help` ends the program inside `Initialize`, so it will probably not mention this flag. The comment at the top of the program is where its usage is described today, so the new option is documented there, and the sentence that names 1024 x 768 as the size has to change with it.

There is no separate test for this program, and I would check it by hand with `--benchmark_list_tests=true`. Without the flag the list should be what it is now, and with `--frame_size=1600x1200` every name should carry `/1600x1200`. The malformed forms above should each end with status 1 and the message on stderr. A flag of the library placed after `--frame_size` should still work, and an unknown argument beside it should still be reported.

@@ -1,4 +1,5 @@
-// Whole frames under Mesa's software rasteriser, headless at 1024 x 768: the
+// Whole frames under Mesa's software rasteriser, headless at 1024 x 768 (or at
+// the size asked for with --frame_size, see below): the
 // time of DrawScene plus glFinish at one representative instant of each span
 // of the timeline, and of one leader frame. Frames are timed on the wall
 // clock, since llvmpipe rasterises on worker threads.
@@ -7,10 +8,18 @@
 //   --benchmark_report_aggregates_only=true
 //
 // (one command line) and read the _median rows.
+//
+//   build/bench/frames_glbench --frame_size=1600x1200
+//
+// draws at another size, each side from 1 to 8192 pixels; every benchmark's
+// name then carries the size (Frame/8000/opening/1600x1200), so that reports
+// of different sizes are not taken for one another.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,8 +37,59 @@
 // The film the benchmarks draw, set up once.
 TFilm Film;
 
-constexpr int Width = 1024;
-constexpr int Height = 768;
+// The size the frames are drawn at, the usual one unless the command line
+// gives another.
+struct TFrameSize {
+  int Width = 1024;
+  int Height = 768;
+};
+
+constexpr char FrameSizeFlag[] = "--frame_size=";
+constexpr int LargestSide = 8192;
+
+// Reads one side, a whole number from 1 to LargestSide, and moves Text past
+// it; false when there is no such number at Text.
+bool TakeSide(const char *&Text, int &Side) {
+  if (*Text < '0' || *Text > '9') return false;
+  char *End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (Value < 1 || Value > LargestSide) return false;
+  Side = static_cast<int>(Value);
+  Text = End;
+  return true;
+}
+
+// Takes the frame size flags out of the arguments, as benchmark::Initialize
+// does with its own, and reads them into Size (the last one decides). False,
+// with the reason on stderr, when one is malformed.
+bool TakeFrameSize(int &Count, char **Args, TFrameSize &Size) {
+  const std::size_t FlagLength = std::strlen(FrameSizeFlag);
+  int Kept = 1;
+  for (int i = 1; i < Count; ++i) {
+    if (std::strncmp(Args[i], FrameSizeFlag, FlagLength) != 0) {
+      Args[Kept++] = Args[i];
+      continue;
+    }
+    const char *Text = Args[i] + FlagLength;
+    if (!TakeSide(Text, Size.Width) || *Text++ != 'x' || !TakeSide(Text, Size.Height) ||
+        *Text != '\0') {
+      std::fprintf(stderr,
+                   "frames_glbench: bad argument %s: expected %sWIDTHxHEIGHT, "
+                   "each side from 1 to %d\n",
+                   Args[i], FrameSizeFlag, LargestSide);
+      return false;
+    }
+  }
+  Count = Kept;
+  return true;
+}
+
+// What the benchmarks' names end in: the size, or nothing at the usual one.
+std::string SizeSuffix(const TFrameSize &Size) {
+  const TFrameSize Usual{};
+  if (Size.Width == Usual.Width && Size.Height == Usual.Height) return "";
+  return "/" + std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
 
 struct TInstant {
   int64_t Time;
@@ -83,25 +143,30 @@
 
 int main(int Count, char **Args) {
   benchmark::Initialize(&Count, Args);
+  TFrameSize Size;
+  if (!TakeFrameSize(Count, Args, Size)) return 1;
   if (benchmark::ReportUnrecognizedArguments(Count, Args)) return 1;
 
   THeadlessPlatform Headless;
   SetPlatform(&Headless);
   std::string Error;
-  std::unique_ptr<THeadlessGL> Gl = THeadlessGL::Create(Width, Height, Error);
+  std::unique_ptr<THeadlessGL> Gl = THeadlessGL::Create(Size.Width, Size.Height, Error);
   if (!Gl) {
     std::fprintf(stderr, "frames_glbench: no headless GL context: %s\n", Error.c_str());
     return 1;
   }
-  if (!SetUpFilm(Film, Width, Height, Headless.ProcLookup())) return 1;
+  if (!SetUpFilm(Film, Size.Width, Size.Height, Headless.ProcLookup())) return 1;
 
+  const std::string Suffix = SizeSuffix(Size);
   for (const TInstant &Instant : Instants) {
-    const std::string Name = "Frame/" + std::to_string(Instant.Time) + "/" + Instant.Windows;
+    const std::string Name =
+        "Frame/" + std::to_string(Instant.Time) + "/" + Instant.Windows + Suffix;
     benchmark::RegisterBenchmark(Name.c_str(), FilmFrame, Instant.Time)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("Leader/1500", LeaderFrame, std::ref<TGlContext>(Headless))
+  const std::string LeaderName = "Leader/1500" + Suffix;
+  benchmark::RegisterBenchmark(LeaderName.c_str(), LeaderFrame, std::ref<TGlContext>(Headless))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
